Several document file tests cannot tell a problem that was kept or replaced from a different one. They compare a point count or a file size. The open test starts from an empty document, and the failed-save checks end on "Untitled". A wrong problem of the same size, or a document that forgets its file name, could pass.

Please make the open, damaged-file, File New and command-line print tests check the actual points or file contents. Please also cover Save As being cancelled or failing for a job that already has a file, including the next Save. The existing checks should stay at least as strict.

These tests promise things like "replaces the problem", "changes nothing" and "keeps the old job", but the values they compare are too coarse to prove it. A point count of two is true of any one-member problem, and a file size is true of any file of that length. The fault is in the tests' own logic: some wrong outcomes would satisfy them.

The open test shows this most clearly. It creates the application, opens the portal file and expects `GetPoints().size()` to be 2. The document is empty before the open, so replacing its points and appending to them give the same result. A loader that appended would produce 0 + 2 = 2 points and pass, although the test name says the problem is replaced.

I therefore want the document to hold a different problem before the open, and I want to compare the points themselves. With (120, 300) and (340, 300) in the document and (100, 300) and (300, 300) in the file, an appending loader gives four points and fails. A loader that left the old two points in place would still satisfy a count of 2, but it fails against the file's coordinates.

`CPoint` has a defaulted `operator==`, so two `std::vector<CPoint>` values compare directly with `EXPECT_EQ`, and no comparison code is needed. The file's points have to be available to both the writer and the checks, so I move them into a small static function of the fixture. `WriteProblem` uses the same function, so the expected values cannot drift away from what is written.

A second function gives a problem with the same number of points at other positions. I choose the same count on purpose, because that is the case a count cannot see. It also suits the Save As tests: the replacement is an ordinary two-point member, just as the written problem is, so a file holding it should load as readily as the original.

The damaged-file test has the same weakness in a milder form. It already shows through `m_bLoadsDefined` that a flag set after the good load survives the failed open. The structure, however, is only counted, so two points with changed coordinates would go unnoticed. Comparing against the member's points closes that gap without touching the checks of the message, the path or the title.

The File New test records `fs::file_size(path)` before the open and compares it after a cancelled Save. If Save overwrote the job with a problem whose file has the same length, the test would still pass. Moving a point from 300 to 340 probably does not change the length of the file, since coordinates are most likely stored at a fixed width. Comparing the complete contents fails as soon as one byte differs.

To read the contents I use `fs::file_size` to size a string and `std::ifstream` in binary mode to fill it, which mirrors how the fixture writes its files. Only headers the file already includes are needed. A missing file makes `fs::file_size` throw, which GoogleTest reports as a failure, and a short read leaves the stream in a failed state, which the helper checks. An unreadable file therefore cannot slip through as an empty string equal to another empty string.

The same test stops at the cancelled prompt, so it never reaches the point where the new problem is written. I extend it by one step: the new problem gets points, the prompt answers with another name, and Save writes it. The new file must hold the new points, the old job must still have its original bytes, and the title must name the new file. This is where a leftover path from the old job would do real damage.

The failed-save test ends by expecting the title "Untitled - Trabex" and an empty path. For a document that never had a file, keeping the name and clearing it look identical. If a failed save reset the identity to untitled, both expectations would still hold. The case that matters to a user is a job that was opened from a file, so I add a test that begins there and leave the untitled one as it is.

In that new test the job is opened, its points are moved in memory, and Save As is given a path in a folder that does not exist. One message is expected, while the file's bytes, the path and the title must stay those of the job. Then a plain Save follows. The save answer still points to the missing folder, so a Save that asked for a name would fail again, leave the old points on disk and add a second message. Finding the moved points in the job's file and still only one message shows that the path was really kept.

Cancelling Save As on an opened job deserves the same treatment, with one difference: the host has no save answer at all. `CFakeFrameHost` returns an empty optional in that case, which stands for cancelling. A later Save that prompted would be cancelled too, so the moved points can only reach the job's file if the document still knows its path. I also check that the moved points remain in the document after the cancel, because losing unsaved work there would be just as bad.

The command-line print test checks that one print was requested, from the active view and to the right PDF path. It says nothing about what the document held, so printing an empty problem would satisfy it. Comparing the document's points with the file's after the command shows that the named file was loaded. It cannot prove the order of loading and printing, because the fake host records only the view and the path, but it does catch a print that never opens the file.

I considered comparing whole documents by storing them again with `StoreProblemBytes` and comparing the result. That would tie the tests to the writer producing identical bytes after a load, which is a separate promise, and a mismatch would be hard to interpret. Points for documents and raw bytes for files that must not be touched are more direct. The opening comment, which describes how results are checked, should mention the byte comparison as well.

@@ -4,7 +4,8 @@
  * filled with problem files from the problem-file writer or with raw bytes. The fake frame host
  * supplies the answer the open and save prompts read, and records the window title, the suggested
  * name and each print request. Results are checked by reloading the written file with
- * LoadProblemFile or by reading the document, the host and the recent list.
+ * LoadProblemFile, by comparing a file's bytes with those it held before, or by reading the
+ * document, the host and the recent list.
  */
 #include "FakeFrameHost.h"
 #include "app/TrabexApp.h"
@@ -37,10 +38,31 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // The points of the problem that WriteProblem writes.
+    static std::vector<CPoint> MemberPoints() { return {CPoint{100, 300}, CPoint{300, 300}}; }
+    // Another member with as many points, so that only their positions tell the two apart.
+    static std::vector<CPoint> OtherPoints() { return {CPoint{120, 300}, CPoint{340, 300}}; }
+
+    // Everything a file holds, to show that it was not written over.
+    static std::string ReadBytes(const std::string& path) {
+        std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << path;
+        return bytes;
+    }
+    // The points of a problem file, as the loader reads them.
+    static std::vector<CPoint> PointsInFile(const std::string& path) {
+        CTrabexDoc doc;
+        std::string error;
+        EXPECT_TRUE(LoadProblemFile(doc, path, error)) << error;
+        return doc.GetStructure().GetPoints();
+    }
+
     // A one-member problem written by the problem-file writer.
     std::string WriteProblem(const std::string& name) {
         CTrabexDoc doc;
-        EditStructure(doc).GetPoints() = {CPoint{100, 300}, CPoint{300, 300}};
+        EditStructure(doc).GetPoints() = MemberPoints();
         EditFlags(doc).m_bPointsComplete = true;
         const auto bytes = StoreProblemBytes(doc);
         const std::string path = (m_dir / name).string();
@@ -66,11 +88,14 @@
 TEST_F(DocumentFile, OpenReplacesTheProblemAndNamesTheWindow) {
     const std::string path = WriteProblem("portal");
     CTrabexApp app(m_host, m_messages);
+    // The document already holds a problem, so points that were added to it or left in it differ
+    // from points that were replaced.
+    EditStructure(app.GetDoc()).GetPoints() = OtherPoints();
     // The open prompt returns this path, so ID_FILE_OPEN loads it.
     m_host.m_openAnswer = path;
     ASSERT_TRUE(app.OnCommand(ID_FILE_OPEN));
     EXPECT_TRUE(m_messages.Messages().empty());
-    EXPECT_EQ(app.GetDoc().GetStructure().GetPoints().size(), 2u);
+    EXPECT_EQ(app.GetDoc().GetStructure().GetPoints(), MemberPoints());
     EXPECT_TRUE(app.GetDoc().Flags().m_bPointsComplete);
     EXPECT_EQ(m_host.m_title, "portal - Trabex");
     EXPECT_EQ(app.GetDocument().GetPathName(), path);
@@ -97,7 +122,7 @@
     // written into the test.
     ASSERT_FALSE(LoadProblemFile(scratch, bad, expected));
     EXPECT_EQ(m_messages.Messages(), (std::vector<std::string>{expected}));
-    EXPECT_EQ(app.GetDoc().GetStructure().GetPoints().size(), 2u);
+    EXPECT_EQ(app.GetDoc().GetStructure().GetPoints(), MemberPoints());
     EXPECT_TRUE(app.GetDoc().Flags().m_bLoadsDefined);
     EXPECT_EQ(app.GetDocument().GetPathName(), good);
     EXPECT_EQ(m_host.m_title, "good - Trabex");
@@ -146,7 +171,7 @@
 // overwritten by a Save without a word.
 TEST_F(DocumentFile, SaveAfterFileNewAsksForANameAndKeepsTheOldJob) {
     const std::string path = WriteProblem("job");
-    const auto before = fs::file_size(path);
+    const std::string before = ReadBytes(path);
     CTrabexApp app(m_host, m_messages);
     ASSERT_TRUE(app.OpenDocumentFile(path));
     ASSERT_TRUE(app.OnCommand(ID_FILE_NEW));
@@ -155,9 +180,19 @@
     m_host.m_saveAnswer = std::nullopt;
     ASSERT_TRUE(app.OnCommand(ID_FILE_SAVE));
     EXPECT_EQ(m_host.m_suggested, "Untitled");
-    // An unchanged size shows the job that was opened was not written over.
-    EXPECT_EQ(fs::file_size(path), before);
+    // Unchanged bytes show the job that was opened was not written over, not even by a problem
+    // of the same size.
+    EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(app.GetDocument().GetPathName(), "");
+
+    // Once it is given a name, the new problem goes to its own file and the old job still stays.
+    const std::string next = (m_dir / "next").string();
+    EditStructure(app.GetDoc()).GetPoints() = OtherPoints();
+    m_host.m_saveAnswer = next;
+    ASSERT_TRUE(app.OnCommand(ID_FILE_SAVE));
+    EXPECT_EQ(PointsInFile(next), OtherPoints());
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(m_host.m_title, "next - Trabex");
 }
 
 // No save answer is ever set, so Save As is cancelled and the directory stays empty.
@@ -176,6 +211,48 @@
     EXPECT_EQ(m_messages.Messages().size(), 1u);
     EXPECT_EQ(m_host.m_title, "Untitled - Trabex");
     EXPECT_TRUE(app.GetDocument().GetPathName().empty());
+}
+
+// A job that has a file keeps it when Save As is cancelled: starting from a named job tells a
+// name that was kept from one that was reset.
+TEST_F(DocumentFile, SaveAsCancelledKeepsTheOpenJobAndItsFile) {
+    const std::string path = WriteProblem("job");
+    const std::string before = ReadBytes(path);
+    CTrabexApp app(m_host, m_messages);
+    ASSERT_TRUE(app.OpenDocumentFile(path));
+    // A change that is not saved yet, so that any write to the job's file would show.
+    EditStructure(app.GetDoc()).GetPoints() = OtherPoints();
+    ASSERT_TRUE(app.OnCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(app.GetDoc().GetStructure().GetPoints(), OtherPoints());
+    EXPECT_EQ(app.GetDocument().GetPathName(), path);
+    EXPECT_EQ(m_host.m_title, "job - Trabex");
+
+    // There is still no save answer, so a Save that asked for a name would write nothing.
+    ASSERT_TRUE(app.OnCommand(ID_FILE_SAVE));
+    EXPECT_EQ(PointsInFile(path), OtherPoints());
+}
+
+TEST_F(DocumentFile, FailedSaveAsKeepsTheOpenJobAndItsFile) {
+    const std::string path = WriteProblem("job");
+    const std::string before = ReadBytes(path);
+    CTrabexApp app(m_host, m_messages);
+    ASSERT_TRUE(app.OpenDocumentFile(path));
+    EditStructure(app.GetDoc()).GetPoints() = OtherPoints();
+    // The folder does not exist, so the write under the new name fails.
+    m_host.m_saveAnswer = (m_dir / "no such folder" / "copy").string();
+    ASSERT_TRUE(app.OnCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(app.GetDoc().GetStructure().GetPoints(), OtherPoints());
+    EXPECT_EQ(app.GetDocument().GetPathName(), path);
+    EXPECT_EQ(m_host.m_title, "job - Trabex");
+
+    // The answer still names the missing folder, so a Save that asked again would fail again and
+    // show a second message.
+    ASSERT_TRUE(app.OnCommand(ID_FILE_SAVE));
+    EXPECT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_EQ(PointsInFile(path), OtherPoints());
 }
 
 TEST_F(DocumentFile, CommandLinePrintGoesThroughTheActiveView) {
@@ -186,6 +263,9 @@
     ASSERT_EQ(m_host.m_printed.size(), 1u);
     EXPECT_EQ(m_host.m_printed[0].first, app.GetFrame().GetActiveView());
     EXPECT_EQ(m_host.m_printed[0].second, "/tmp/out.pdf");
+    // The document holds the problem of the named file; a print that never opened it would leave
+    // the document empty.
+    EXPECT_EQ(app.GetDoc().GetStructure().GetPoints(), MemberPoints());
 }
 
 TEST(RecentFileList, KeepsFourNewestFirstWithoutDuplicates) {
